Make fetch jobs behave when the application or a worker thread shuts down. Today FetchJob::run() can return early because its thread was told to quit, and the caller then gets an empty reply that counts as answered. It should report "cancelled" unless the helper's whole answer had already been taken. A run() on a thread that is asked to interrupt should be cancelled promptly, and the wait for a lingering helper should be cut short. A job at work when the application quits should be cancelled, and helpers still on their way out should be ended and reaped then, so that shutdown is quick and leaves no helper behind.

The most serious problem is in run(). It declares a default JobReply, enters loop.exec() and returns the reply. The comment above exec() says that the function returns only through the queued finished signal. That is not true in Qt: QThread::quit() and QCoreApplication::quit() end every event loop that is running in their thread, including this local one. A loop entered after such a call returns at once.

When that happens, reply still holds its default value. JobReply::answered() is defined as an empty failure, so a job that was cut off looks like one that the helper answered with an empty result. HelperUpdateModule and HelperHttpClient both rely on run(), and they should not have to tell an interrupted job from a real answer by guessing.

As an example, take a worker thread that runs a get job and receives QThread::quit() after two seconds, while the helper is still downloading. Under the present lines exec() returns, failure is empty, answered() is true, and result and body are empty. Under the new lines the same call returns a reply whose failure is "cancelled", so answered() is false.

I could simply start with a failing reply and return it if the loop ends early. That would lose a whole answer in one case: finished is posted queued, so the helper's answer may already be waiting for delivery when the quit arrives. Instead, if finished has not been reported when exec() returns, run() calls cancel() and then QCoreApplication::sendPostedEvents() for the job. Since finish() acts once, cancel() changes nothing for a job that already has its outcome, and the queued signal delivers whichever reply is the real one.

The return code of exec() cannot tell the two cases apart, because an outside quit normally gives 0, just as loop.quit() does. A local flag, set where the finished handler stores the reply, is unambiguous. I still start reply as a cancelled one, so that the value is honest even before any signal has arrived.

The second need is a thread that is asked to stop through requestInterruption(). Nothing in run() looks at that request now, so a blocked worker goes on until the job ends by other means. I want a timer in run() that checks isInterruptionRequested() every 100 ms and cancels the job. If the request is already there on entry, no helper should be started at all. On the application's own thread the timer is not needed, because interruption requests are meant for threads that were started as such.

The wanted callback would be another hook for this, but it is asked only when the helper speaks, and a helper may take up to firstWordMs, which is 30000 ms, to say its first word. The header documents when wanted is asked, so I leave its timing alone and let the interruption check run independently of the helper's output.

stopHelper() has the same blind spot. On a thread other than the application's, it calls waitForFinished(exitGraceMs) in one piece for a helper that has answered. If such a helper lingers and the interruption request comes 300 ms into the wait, the present code still waits out the full 2000 ms before it kills the process. Waiting in slices of at most 100 ms lets it notice the request at roughly 400 ms at the latest and kill the helper then. The answer is kept in both cases, and without a request the total grace stays 2000 ms.

The third need concerns the application's thread. There the process is parented to the application, and its kill after the grace period depends on QTimer::singleShot. Once the application quits, its event loop no longer runs, so neither that timer nor the report of the process's end can be relied on. The helper then stays until the application object is destroyed, where QProcess has to kill a process that is still running and prints a warning about it. Connecting aboutToQuit to a kill followed by a bounded wait ends it at a defined moment.

That wait blocks the application's thread, which the present comment rules out for normal operation. I think it is right during aboutToQuit, because the screen no longer has work to do, and a killed process goes as soon as the kernel lets it. The header already says that a helper is reaped with the application at the latest. The limit stays at the 5000 ms that the other branch uses after its kill.

A job that is still at work when the application quits needs its own connection, made in the constructor with the others. Its handler has one subtle point. On the application's thread, cancel() passes the process on and leaves process_ null, and the aboutToQuit connection made during that step is not served by the emission already in progress. The handler therefore keeps the pointer before it calls cancel() and reaps the process itself. The pointer stays valid, because the process is only reparented and at most scheduled for deletion.

For a job on a worker thread, the same connection is delivered queued in that thread. The cancellation then runs where the job lives, and stopHelper() waits there as it does now. By the time the handler reaches its own reaping step, the process has normally ended, so that step checks the state first and does nothing. Going through cancel() also marks the failure as wanted, so a normal quit logs no warning.

Since the header stays as it is, I cannot declare new members, and I do not need any. The two ways of ending a helper become file-local functions that take the process, so the constructor's handler and stopHelper() share the same kill and wait. The reply for a cancelled job also gets one definition, which cancel() and run() share, so that the text "cancelled" cannot drift apart. Signatures and defaults stay as they are, so existing calls still compile.

A test should run a job against a helper that keeps saying alive, quit the thread from outside, and expect answered() to be false and failure to be "cancelled". A second test should request interruption before and during run(), and expect a prompt return. A third should use a helper that answers and then sleeps, request interruption during the grace period, and check that the answer survives and that the call returns well before 2000 ms. For the application's thread, a test could quit with a job at work and check that the helper process is gone once exec() has returned.

@@ -4,13 +4,16 @@
  * ReplyReader. Two single-shot timers bound the job: silence_, restarted by each chunk read, and
  * deadline_ for the whole job. Every outcome goes through finish(), which acts once, stops both
  * timers and the helper, and posts finished queued. run() wraps a job in a local event loop whose
- * progress and wanted callbacks may cancel it.
+ * progress and wanted callbacks may cancel it, as does a request to interrupt the calling thread or
+ * to quit its event loops. A job still at work when the application quits is cancelled, and its
+ * helper reaped.
  */
 #include "fetch/FetchJob.hpp"
 
 #include "fetch/FetchProtocol.hpp"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -21,6 +24,71 @@
 
 namespace vorelo::fetch {
 
+namespace {
+
+// How often a thread blocked on a helper looks whether it was asked to stop.
+constexpr int stopCheckMs = 100;
+// How long a killed helper is waited for. SIGKILL cannot be refused, so the wait is the kernel's.
+constexpr int killWaitMs = 5000;
+
+// The application when the calling thread is its thread, else null.
+QCoreApplication *appOfThisThread()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread() ? app : nullptr;
+}
+
+// Whether the calling thread was asked to end through QThread::requestInterruption().
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+JobReply cancelledReply()
+{
+    return {QStringLiteral("cancelled"), false, {}, {}};
+}
+
+// Kills the helper and waits until it is reaped; one that has ended is left as it is.
+void endNow(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
+
+// Waits for a helper that has answered to leave on its own. False when graceMs is over, or as soon
+// as the calling thread is asked to stop.
+bool leavesInTime(QProcess &process, int graceMs)
+{
+    const QDeadlineTimer grace(graceMs);
+    while (!stopRequested()) {
+        const int slice = int(qMin(grace.remainingTime(), qint64(stopCheckMs)));
+        if (process.waitForFinished(slice))
+            return true;
+        if (grace.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// Leaves the helper to the application, on whose thread this is called. Parented to it, the process
+// outlives its job and is deleted once its end is reported.
+void handOver(QProcess *process, QCoreApplication *app, bool answered)
+{
+    process->setParent(app);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // No event loop runs after this to fire the timer below or to report the end.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, process, [process] { endNow(*process); });
+    if (answered)
+        QTimer::singleShot(FetchJob::exitGraceMs, process, [process] { process->kill(); });
+    else
+        process->kill();
+}
+
+} // namespace
+
 // Every connection is made before start(), so a start failure reported during start() already
 // reaches finish().
 FetchJob::FetchJob(const QString &helper, JobRequest request, int silenceMs, QObject *parent)
@@ -41,6 +109,20 @@
         if (error == QProcess::FailedToStart)
             finish({QStringLiteral("cannot start the fetch helper %1: %2").arg(helper_, process_->errorString()), false, {}, {}});
     });
+
+    // A job at work does not outlast the application's event loop. On another thread this arrives
+    // queued, so the job is always cancelled on its own thread.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (done_)
+                return;
+            // cancel() may hand the process over, and a connection made during this signal is not
+            // served by it: the helper is reaped here.
+            QProcess *process = process_;
+            cancel();
+            endNow(*process);
+        });
+    }
 
     const QByteArray input = QJsonDocument(request.request).toJson(QJsonDocument::Compact);
     // Failing here still posts finished queued, so a receiver connected after construction, as in
@@ -79,7 +161,7 @@
 {
     // Marks the failure as wanted, so finish() logs no warning for it.
     cancelled_ = true;
-    finish({QStringLiteral("cancelled"), false, {}, {}});
+    finish(cancelledReply());
 }
 
 void FetchJob::readOutput()
@@ -139,27 +221,16 @@
         return;
     // Disconnected first, so exited and readOutput no longer run for this job.
     process_->disconnect(this);
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && app->thread() == QThread::currentThread()) {
+    if (QCoreApplication *app = appOfThisThread()) {
         // The screen's thread never waits for a helper: it is reaped when its end is reported, and
         // with the application at the latest.
-        QProcess *process = std::exchange(process_, nullptr);
-        // Parented to the application so the process outlives this job and is deleted once its end
-        // is reported.
-        process->setParent(app);
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        if (answered)
-            QTimer::singleShot(exitGraceMs, process, [process] { process->kill(); });
-        else
-            process->kill();
-        return;
-    }
-    // Another thread may end before the helper's end is reported: it waits here. SIGKILL cannot be
-    // refused, so the wait after it is the kernel's.
-    if (!answered || !process_->waitForFinished(exitGraceMs)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+        handOver(std::exchange(process_, nullptr), app, answered);
+        return;
+    }
+    // Another thread may end before the helper's end is reported: it waits here, but grants no
+    // further grace once it is asked to stop itself.
+    if (!answered || !leavesInTime(*process_, exitGraceMs))
+        endNow(*process_);
 }
 
 void FetchJob::finish(JobReply reply, bool answered)
@@ -179,12 +250,19 @@
 
 // Blocks the calling thread in a local event loop until finished arrives. A false return from
 // progress, checked on each progress value, or from wanted, checked after each chunk that did not
-// end the job, cancels it.
+// end the job, cancels it. So does a request to interrupt the calling thread, looked for every
+// stopCheckMs, and anything that ends the thread's event loops from outside.
 JobReply FetchJob::run(const QString &helper, const JobRequest &request, const std::function<bool(qint64)> &progress,
                        int silenceMs, const std::function<bool()> &wanted)
 {
+    // No helper is started for a thread that is already asked to stop.
+    if (stopRequested())
+        return cancelledReply();
+
     QEventLoop loop;
-    JobReply reply;
+    // A default reply would count as answered.
+    JobReply reply = cancelledReply();
+    bool reported = false;
     FetchJob job(helper, request, silenceMs);
     connect(&job, &FetchJob::progress, &loop, [&](qint64 value) {
         if (progress && !progress(value))
@@ -196,10 +274,26 @@
     });
     connect(&job, &FetchJob::finished, &loop, [&](const JobReply &r) {
         reply = r;
+        reported = true;
         loop.quit();
     });
-    // Returns only through the queued finished, so quit() is always called from inside exec().
+    // The application's thread is told to quit, not interrupted: it needs no timer.
+    QTimer stopCheck;
+    connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (stopRequested())
+            job.cancel();
+    });
+    if (!appOfThisThread())
+        stopCheck.start(stopCheckMs);
+
     loop.exec();
+    // QThread::quit() and QCoreApplication::quit() end this loop too, before finished has come. The
+    // job is cancelled then, unless it already has its outcome; either way the queued finished is
+    // delivered here.
+    if (!reported) {
+        job.cancel();
+        QCoreApplication::sendPostedEvents(&job);
+    }
     return reply;
 }
 
